The compression tests mostly check the format by a round trip through CmpCompress and CmpDecompress. If both sides changed their reading of a length or distance code together, those round trips would still pass, while archives and downloads that are already stored would no longer decode. Only a few leading symbols of two inputs are compared with fixed values today. Please have the tests rebuild small plain-mode inputs from the stored fields without calling CmpDecompress, over a good spread of match lengths and distances. They should also check how many bytes the inspected leading symbols stand for.

The round-trip helper compresses a source, runs the result through CmpDecompress and compares the output with the source. That proves the two functions agree with each other, but it does not prove that the bytes between them mean what they meant before. The header describes this as the system's one compressed format, used for archive streams and downloads, so old bytes have to stay readable by new code.

The one place in the tests that looks inside a compressed form beyond its method is ParseStart. It opens the first block, reads a given number of symbols and returns the raw fields. It knows how many extra bits each length code and distance class takes, but it never turns a code and its extra value into a length or a distance. The arithmetic that gives those fields their meaning exists only in the comments of EncoderChoices.

A concrete failure shows the gap. Suppose the encoder and the decoder both came to treat the base of some middle length class differently. The round trip would still return the source, and EncoderChoices would not notice unless the class was one of the few it reads. Data stored before such a change would then decode to the wrong bytes.

I want a small reader in the test that goes all the way from fields to bytes. The values in EncoderChoices give the rules. For 1000 zeros minMatch is 2, symbol 284 is length code 28 and stands for 258 bytes, and symbol 282 with extra value 30 is described as 192 + 30 and stands for 225 bytes. Both fit a length of base plus extra value plus minMatch plus one, with a base of 255 for code 28 and 192 for code 26.

The remaining bases follow from the extra-bit counts that ParseStart already holds, because the classes cover consecutive ranges. Length codes below 8 are their own base, and later ones are 4 plus the code modulo 4, shifted left by the number of extra bits. Distance classes below 4 are their own base, and later ones are 2 plus the class modulo 2, shifted the same way. The distance itself is one more than that value, since distance value 0 is the one a run of zeros uses.

I considered storing a few compressed byte sequences as golden data. They would be the strictest check, but they would also fail whenever the encoder finds a better parse, which is a legitimate improvement. Rebuilding the data from its fields accepts any valid encoding and rejects a changed meaning, and that is the distinction the tests need.

The new reader still uses CCmpBitReader and CmpHuffReadTable, as ParseStart does now. So it is independent of the decoding loop and of the length and distance arithmetic in CmpDecompress, but not of the bit order or the code tables. I accept that limit, because a second implementation of the code tables inside a test would be a lot of code to trust.

ParseStart should not keep its own copy of the field layout next to the new one. I put the layout into BlockParser, whose constructor reads the header and tables and whose Next returns one symbol with its raw fields, its length and its distance. ParseStart then only collects results from it, so the field lists that EncoderChoices expects stay as they are.

For 1000 zeros the present code yields the fields 0, then 284, 0, 0, 0 three times, then 282, 30, 0, 0, and stops there. With the new code the same five symbols also yield the lengths 1, 258, 258, 258 and 225, which add up to 1000. For identical old data, symbol 313 is again code 28, and with a deltaMinMatch of 5 it gives 255 + 0 + 5 + 1, which is the 261 stated in the comment.

A distance example is random data with a period of 1500 bytes. A match one period back has distance value 1499, which falls in class 20 with base 1024 and extra value 475. Today such an input is only as good as its round trip. With the new reader, a wrong base for class 20 copies from the wrong place and the rebuilt bytes differ from the source.

The reader covers only the first block, because the meaning of the 4-bit field after the tables is not spelled out in the test. I therefore limit the comparison to sources of at most 4096 bytes, which can never need more than 4096 symbols. That count probably fits one block, since the field has just 16 values and has to serve very large inputs, but the limit should be confirmed against the encoder.

Delta streams stay out of the rebuilding step. The test pins only that offset 0 is written as distance code 1, and I do not want to guess how other offsets are signed or what they are relative to. ExpectRoundTrip therefore checks the method first, and it also skips sources stored raw, which have no fields to read.

A broken stream should give a readable test failure and not an endless loop or a read outside the buffer. Next returns length 0 for a symbol or distance code that does not exist. DecodePlainBlock stops at such a symbol, at a delta symbol, at a match that reaches before the start of the output and at one that runs past its end. The result is then shorter than the source and the comparison fails.

Putting the check in ExpectRoundTrip means existing small cases gain it without being rewritten, and two middle sizes in PlainRoundTrips give it more to work on. A separate test runs zeros of every size from 1 to 300 to vary match lengths, and repeated random data with periods from 1 to 1500 to vary distances. It also requires the periodic forms to be smaller than their data, so the field check cannot be skipped silently there. Finally, 4000 bytes of text against 1000 bytes of old data must come out plain and so be rebuilt without the old data.

@@ -121,6 +121,83 @@
 // The method of a compressed form: the top 4 bits of its first word.
 u32 Method(const std::vector<u8> &compressed) { return compressed[3] >> 4; }
 
+// ---------------------------------------------------------------------------
+// The stored fields, read without CmpDecompress
+
+// Extra bits and smallest value of length codes 0..28 and of distance classes.
+u32 LengthExtraBits(u32 code) { return code < 8 || code == 28 ? 0 : code / 4 - 1; }
+u32 LengthBase(u32 code) {
+    if (code == 28)
+        return 255;
+    return code < 8 ? code : (4 + code % 4) << LengthExtraBits(code);
+}
+u32 DistanceExtraBits(u32 k) { return k < 4 ? 0 : k / 2 - 1; }
+u32 DistanceBase(u32 k) { return k < 4 ? k : (2 + k % 2) << DistanceExtraBits(k); }
+
+struct BlockSymbol {
+    std::vector<u32> fields; // the symbol; for a match also the three fields after it
+    u32 length;              // bytes it stands for, 0 when a code is invalid
+    u32 distance;            // how far back a plain match copies from, otherwise 0
+};
+
+// Reads the first block of a compressed form symbol by symbol.
+struct BlockParser {
+    CCmpBitReader reader;
+    u32 method, minMatch, deltaMinMatch = 0;
+    CCmpHuffTable litLen, distance, deltaDistance;
+
+    explicit BlockParser(const std::vector<u8> &compressed)
+        : reader(compressed.data(), (u32)compressed.size()), method(reader.Method()),
+          minMatch(reader.Read(4)) {
+        bool delta = method == CMP_METHOD_DELTA;
+        if (delta)
+            deltaMinMatch = reader.Read(4);
+        EXPECT_TRUE(CmpHuffReadTable(&reader, &litLen));
+        EXPECT_TRUE(CmpHuffReadTable(&reader, &distance));
+        if (delta) {
+            EXPECT_TRUE(CmpHuffReadTable(&reader, &deltaDistance));
+        }
+        reader.Read(4);
+    }
+
+    BlockSymbol Next() {
+        u32 symbol = litLen.Decode(&reader);
+        BlockSymbol next{{symbol}, symbol < 256 ? 1u : 0u, 0};
+        if (symbol < 256 || symbol >= 314)
+            return next;
+        bool delta = symbol >= 285;
+        u32 code = symbol - (delta ? 285 : 256);
+        u32 lengthExtra = reader.Read(LengthExtraBits(code));
+        u32 distanceCode = (delta ? deltaDistance : distance).Decode(&reader);
+        if (distanceCode == CMP_HUFF_NO_SYMBOL)
+            return next;
+        u32 k = delta ? distanceCode >> 1 : distanceCode;
+        u32 distanceExtra = reader.Read(DistanceExtraBits(k));
+        next.fields = {symbol, lengthExtra, distanceCode, distanceExtra};
+        next.length = LengthBase(code) + lengthExtra + (delta ? deltaMinMatch : minMatch) + 1;
+        next.distance = delta ? 0 : DistanceBase(k) + distanceExtra + 1;
+        return next;
+    }
+};
+
+// Rebuilds the data of a plain compressed form of one block from its fields;
+// stops short at a symbol that cannot belong there.
+std::vector<u8> DecodePlainBlock(const std::vector<u8> &compressed, size_t outputBytes) {
+    BlockParser block(compressed);
+    std::vector<u8> output;
+    while (output.size() < outputBytes) {
+        BlockSymbol next = block.Next();
+        if (next.fields[0] >= 285 || !next.length || next.distance > output.size() ||
+            next.length > outputBytes - output.size())
+            break;
+        for (u32 i = 0; i < next.length; ++i) {
+            u8 byte = next.distance ? output[output.size() - next.distance] : (u8)next.fields[0];
+            output.push_back(byte);
+        }
+    }
+    return output;
+}
+
 void ExpectRoundTrip(const std::vector<u8> &source, const std::vector<u8> *old, const char *what,
                      std::vector<u8> *compressedOut = nullptr) {
     std::vector<u8> compressed = Compress(source, old);
@@ -132,6 +209,13 @@
     EXPECT_TRUE(Decompress(compressed, source.size(), &output, old))
         << what << " " << source.size();
     EXPECT_TRUE(output == source) << what << " " << source.size();
+    // Up to 4096 bytes of data take one block: check the stored fields as well,
+    // since a round trip only shows that both directions agree.
+    if (compressed.size() != source.size() && source.size() <= 4096 &&
+        Method(compressed) == CMP_METHOD_PLAIN) {
+        EXPECT_TRUE(DecodePlainBlock(compressed, source.size()) == source)
+            << what << " fields " << source.size();
+    }
     if (compressedOut)
         *compressedOut = compressed;
 }
@@ -151,7 +235,7 @@
         {"texture", Texture},
     };
     for (const Kind &kind : kinds)
-        for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 64, 259, 4096, 70001})
+        for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 64, 259, 1000, 2500, 4096, 70001})
             ExpectRoundTrip(kind.make(n, (u32)n), nullptr, kind.name);
 }
 
@@ -169,6 +253,24 @@
     ExpectRoundTrip(Utf16Text(400000, 4), nullptr, "utf16");
 }
 
+TEST(Cmp, PlainLengthAndDistanceClasses) {
+    // Runs of every size, for matches of many lengths.
+    for (size_t n = 1; n <= 300; ++n)
+        ExpectRoundTrip(Zeros(n), nullptr, "run");
+
+    // Random bytes repeated with a period, for matches at many distances.
+    for (size_t period : {1, 2, 3, 4, 5, 6, 8, 9, 13, 24, 49, 100, 193, 400, 769, 1500}) {
+        std::vector<u8> source = Random(period, (u32)period);
+        while (source.size() < 2 * period + 1000) {
+            u8 byte = source[source.size() - period];
+            source.push_back(byte);
+        }
+        std::vector<u8> compressed;
+        ExpectRoundTrip(source, nullptr, "period", &compressed);
+        EXPECT_LT(compressed.size(), source.size()) << period;
+    }
+}
+
 TEST(Cmp, CompressionResults) {
     // 3 bytes cannot shrink by 4: stored raw.
     std::vector<u8> three = {1, 2, 3};
@@ -189,38 +291,20 @@
 
 // Reads the symbols at the start of a compressed form's first block: each
 // literal/length symbol, followed for a match by its extra value and its
-// distance symbol and extra value.
+// distance symbol and extra value. `lengths` has the bytes each symbol stands
+// for.
 struct ParsedStart {
     u32 method, minMatch, deltaMinMatch;
-    std::vector<u32> fields;
+    std::vector<u32> fields, lengths;
 };
 
 ParsedStart ParseStart(const std::vector<u8> &compressed, int symbols) {
-    CCmpBitReader reader(compressed.data(), (u32)compressed.size());
-    ParsedStart parsed{reader.Method(), reader.Read(4), 0, {}};
-    bool delta = parsed.method == CMP_METHOD_DELTA;
-    if (delta)
-        parsed.deltaMinMatch = reader.Read(4);
-    CCmpHuffTable litLen, distance, deltaDistance;
-    EXPECT_TRUE(CmpHuffReadTable(&reader, &litLen));
-    EXPECT_TRUE(CmpHuffReadTable(&reader, &distance));
-    if (delta) {
-        EXPECT_TRUE(CmpHuffReadTable(&reader, &deltaDistance));
-    }
-    reader.Read(4);
-    static const u8 lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    auto classExtra = [](u32 k) { return k < 4 ? 0u : k / 2 - 1; };
+    BlockParser block(compressed);
+    ParsedStart parsed{block.method, block.minMatch, block.deltaMinMatch, {}, {}};
     for (int i = 0; i < symbols; ++i) {
-        u32 symbol = litLen.Decode(&reader);
-        parsed.fields.push_back(symbol);
-        if (symbol < 256)
-            continue;
-        bool deltaMatch = symbol >= 285;
-        parsed.fields.push_back(reader.Read(lengthExtra[symbol - (deltaMatch ? 285 : 256)]));
-        u32 code = (deltaMatch ? deltaDistance : distance).Decode(&reader);
-        parsed.fields.push_back(code);
-        parsed.fields.push_back(reader.Read(classExtra(deltaMatch ? code >> 1 : code)));
+        BlockSymbol next = block.Next();
+        parsed.fields.insert(parsed.fields.end(), next.fields.begin(), next.fields.end());
+        parsed.lengths.push_back(next.length);
     }
     return parsed;
 }
@@ -233,6 +317,7 @@
     EXPECT_EQ(zeros.minMatch, 2u);
     EXPECT_EQ(zeros.fields,
               (std::vector<u32>{0, 284, 0, 0, 0, 284, 0, 0, 0, 284, 0, 0, 0, 282, 30, 0, 0}));
+    EXPECT_EQ(zeros.lengths, (std::vector<u32>{1, 258, 258, 258, 225}));
 
     // Identical old data: delta matches of 261 (code 28), each with offset 0
     // written as delta-distance code 1.
@@ -246,6 +331,7 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), match.begin(), match.end());
     EXPECT_EQ(same.fields, expected);
+    EXPECT_EQ(same.lengths, (std::vector<u32>{261, 261, 261, 261}));
 }
 
 TEST(Cmp, DeltaRoundTrips) {
@@ -334,6 +420,11 @@
     std::vector<u8> output;
     EXPECT_TRUE(Decompress(compressed, source.size(), &output));
     EXPECT_EQ(output, source);
+
+    // Four times the old size, small enough to be rebuilt from its fields,
+    // which needs no old data.
+    ExpectRoundTrip(Text(4000, 17), &old, "four times", &compressed);
+    EXPECT_EQ(Method(compressed), (u32)CMP_METHOD_PLAIN);
 
     // 10 bytes of old data for 30 of source: plain (here stored raw).
     std::vector<u8> tiny = Text(10, 14);
